On a till that has only a touch screen, nobody can sign in or enter a quantity. The PIN box on the sign-in cover, the PIN and password prompt and the decimal number prompt all take input from a physical keyboard alone.

Please make these three usable by finger. Digits should be enterable on screen, with a decimal point and minus sign for decimal numbers, and mistakes should be correctable there too. The buttons in these boxes should be large enough to tap. Keyboard entry must keep working, and free-text prompts should not show number keys.

The sign-in cover is a frameless dialog with a combo box for the name, a password-mode `QLineEdit` for the PIN and two push buttons. The name and the buttons respond to a tap, because a tap arrives as a mouse click. The PIN does not: the line edit is filled only by key events, and nothing in the dialog produces any. `askSecret` and `askText` have the same gap, since both show a `QInputDialog` with a line edit, an OK button and a cancel button.

On a normal desktop the user could fall back on the system's on-screen keyboard. A till probably runs on a much barer system, where no such helper exists, so the program has to supply the keys itself. Digits cover most of what these prompts ask for: the platform interface describes `askSecret` as a box for a PIN or password, and the header says a busy day asks for thousands of quantities.

I put the keys in one small widget, `KeyPad`, which is given the `QLineEdit` it works for. The same class then serves the sign-in cover and both input dialogs. The alternative is a separate touch dialog for each prompt, but that would repeat the grid, and it would also drop the reused input box that `askText` keeps in `m_prompt`, which is a `QInputDialog`.

Each key calls the line edit's own functions instead of building a text and setting it. `QLineEdit::insert` replaces the selected text and lets the validator refuse the result, and `backspace` removes the selection or the character before the cursor. A tap therefore has the same effect as the matching key on a keyboard, and I do not need a second copy of the rules for a valid decimal number.

Take a decimal prompt whose initial value is "1". Today the dialog opens with "1" selected, and without a keyboard the user can only accept 1 or cancel. With the pad, tapping 1, 2, the point and 5 gives "1", "12", "12." and "12.5", because the first tap replaces the selected text. A second point would give "12.5.", which the pattern `[-+]?\d*\.?\d*` does not match, so the validator refuses it and "12.5" stays.

The minus key is an ordinary inserting key too. I considered one that flips the sign of the present value, but it works badly with the preselected initial text: flipping "1" and then tapping 5 would give "-15" where the user probably wants "-5". With plain insertion, the minus replaces the selected "1" and the 5 follows it, giving "-5". A minus tapped after a digit is refused, just as it is from a keyboard.

For a PIN the point and the minus have no use, so the pad takes a `decimal` argument and leaves them out when it is false. In that form the delete and clear keys each take two rows of the last column, which keeps the grid filled. The delete key repeats while it is held down. A password with letters still needs a keyboard, and typing it works as before because the line edit itself is unchanged.

Focus needs some care. The keys use `Qt::NoFocus`, so tapping one does not take the focus from the line edit and Enter still reaches the dialog's default button. On the sign-in cover, however, the focus may be on the name box after the cashier has chosen a name. Each key therefore gives the focus to the line edit before it acts. A plain `setFocus` does not select the text, so digits already entered are not overwritten by the next one.

The keys are `QToolButton`s and not `QPushButton`s. Push buttons inside a `QDialog` take part in choosing the default button, and that role belongs to 登录 or 确定. It also lets `addKeyPad` find the OK and cancel buttons of an input dialog simply by asking for its push buttons, which it then makes at least 44 pixels high.

In an input dialog the pad has to go between the line edit and the buttons. `QInputDialog` builds its own box layout, and setting the button texts is what makes it exist, so `addKeyPad` must run after those calls. It inserts the pad before the last layout item. If the layout or the line edit is not what it expects, it leaves the dialog without a pad, and the prompt then works as it does now.

`askText` reuses one dialog for decimal and free-text prompts. The pad is therefore created once with the dialog and shown or hidden on every call according to `decimal`. I cannot keep a pointer to it in the class without changing the header, so I look it up by object name. Searching by type would not be reliable, because `KeyPad` has no `Q_OBJECT` macro. The taller buttons remain on free-text prompts too, which is harmless. The dialog probably fits itself to the smaller content when it is next shown, which is worth checking on a real screen.

On the sign-in cover the pad stands beside the fields and not under them. The cover takes the main window's geometry, and stacking four more rows of keys below the PIN box could ask for more height than a small screen has. The fallback size without a main window grows from 480 by 320 to 640 by 320 for the same reason: only the width needs to increase.

With the pad added, `askSignIn` would become a long function that mixes building widgets with asking the question. I move the building into `SignInCover`, which so far only overrides `reject`, and let it hand back the chosen name and PIN through `answer`. The object names, texts, stylesheets, result code 2 for 退出程序 and initial focus on the PIN box all stay the same, so anything that finds these widgets by name still finds them.

A test should open the sign-in cover, click the keys for 1, 2, 3 and 4 and then 登录, and expect "1234" as the secret. It should repeat this after moving the focus to the name box. For `askText` it should pin down that the first tap replaces the initial value, that a second point is refused, and that the pad is hidden on a free-text prompt made after a decimal one. For `askSecret` it should check that the pad has neither a point nor a minus key.

@@ -5,7 +5,8 @@
  * and message, question and text boxes run through runModal so the window behind them is in front
  * again afterwards. On the offscreen or minimal platform, messages and questions go to standard
  * error instead, and questions are answered No. askText reuses one input box held in m_prompt,
- * while askSecret and askSignIn build a new dialog on every call.
+ * while askSecret and askSignIn build a new dialog on every call. The sign-in box, the secret prompt
+ * and the decimal text prompt carry a KeyPad, so that digits can be entered on a touch screen alone.
  */
 #include "core/ui/qtplatform.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -98,6 +101,92 @@
     if (owner && owner->isVisible())
         owner->window()->activateWindow();
     return result;
+}
+
+// The smallest height in pixels of a key or button that a finger hits without touching its neighbour.
+constexpr int touchHeight = 44;
+
+// The object name of every pad; askText finds the pad of its reused box by it.
+const QString keyPadName = QStringLiteral("数字键盘");
+
+// Digit keys for an edit box, so that a number or a PIN can be entered by finger on a till without a
+// keyboard. Each key acts on the edit box as the same key of a keyboard does: selected text is
+// replaced, and the validator, if there is one, can refuse the result.
+class KeyPad : public QWidget {
+public:
+    // With decimal, the pad also has a point and a minus key. The edit box must live as long as the
+    // pad does; both belong to the same dialog.
+    KeyPad(QLineEdit* edit, bool decimal, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        setObjectName(keyPadName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(6);
+        // 7 8 9 at the top and 1 2 3 below, as on the number block of a keyboard.
+        for (int digit = 1; digit <= 9; ++digit)
+            grid->addWidget(textKey(QString::number(digit)), 2 - (digit - 1) / 3, (digit - 1) % 3);
+        grid->addWidget(textKey(QStringLiteral("0")), 3, 0, 1, 3);
+
+        auto* eraseKey = key(QStringLiteral("退格"));
+        // Held down, it goes on deleting, as the Backspace key does.
+        eraseKey->setAutoRepeat(true);
+        connect(eraseKey, &QToolButton::clicked, this, [this] {
+            m_edit->setFocus();
+            m_edit->backspace();
+        });
+        auto* clearKey = key(QStringLiteral("清空"));
+        connect(clearKey, &QToolButton::clicked, this, [this] {
+            m_edit->setFocus();
+            m_edit->clear();
+        });
+        // Without the decimal keys these two share the whole last column.
+        const int rows = decimal ? 1 : 2;
+        grid->addWidget(eraseKey, 0, 3, rows, 1);
+        grid->addWidget(clearKey, rows, 3, rows, 1);
+        if (decimal) {
+            grid->addWidget(textKey(QStringLiteral("-")), 2, 3);
+            grid->addWidget(textKey(QStringLiteral(".")), 3, 3);
+        }
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+private:
+    QToolButton* key(const QString& text) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("按钮_") + text);
+        button->setText(text);
+        button->setStyleSheet(QStringLiteral("font-size: 14pt;"));
+        button->setMinimumSize(56, touchHeight);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // A tap leaves the focus where it is, so Enter still reaches the dialog's default button.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    // A key that enters its own text.
+    QToolButton* textKey(const QString& text) {
+        QToolButton* button = key(text);
+        connect(button, &QToolButton::clicked, this, [this, text] {
+            // The focus may be on another field, such as the name box of the sign-in cover.
+            m_edit->setFocus();
+            m_edit->insert(text);
+        });
+        return button;
+    }
+
+    QLineEdit* m_edit;
+};
+
+// Puts a pad between the edit box and the buttons of an input box, and makes the buttons high enough
+// for a finger. Call it after the button texts are set, because setting them makes the layout.
+void addKeyPad(QInputDialog& dialog, bool decimal) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    // Qt builds both; should they ever differ, the box still works with a keyboard.
+    if (!edit || !layout)
+        return;
+    layout->insertWidget(layout->count() - 1, new KeyPad(edit, decimal, &dialog), 0, Qt::AlignHCenter);
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        button->setMinimumHeight(touchHeight);
 }
 
 void report(const QString& caption, const QString& text) {
@@ -193,6 +282,8 @@
             m_decimalValidator = new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral(R"([-+]?\d*\.?\d*)")), edit);
         }
+        // Made once with the box; each call below shows or hides it.
+        addKeyPad(*m_prompt, true);
     } else if (m_prompt->parentWidget() != parent) {
         // setParent clears the window flags; passing them back keeps the box a dialog window
         // rather than a child drawn inside the new owner.
@@ -203,9 +294,12 @@
     dialog.setLabelText(prompt);
     if (auto* edit = dialog.findChild<QLineEdit*>())
         edit->setValidator(decimal ? m_decimalValidator : nullptr);
+    // Number keys are of no use for free text, so only a decimal prompt shows them.
+    if (auto* pad = dialog.findChild<QWidget*>(keyPadName))
+        pad->setVisible(decimal);
     dialog.setTextValue(initial);
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        // With the old value selected, the first key typed replaces it.
+        // With the old value selected, the first key typed or tapped on the pad replaces it.
         edit->selectAll();
         edit->setFocus();
     }
@@ -225,6 +319,8 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
+    // Digits only: a PIN has neither point nor sign, and a password is typed on the keyboard.
+    addKeyPad(dialog, false);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -236,10 +332,76 @@
 // Escape does not take it away; only signing in or leaving the program does.
 class SignInCover : public QDialog {
 public:
-    using QDialog::QDialog;
+    SignInCover(const QStringList& names, const QString& notice, QWidget* parent)
+        : QDialog(parent), m_nameBox(new QComboBox(this)), m_pinEdit(new QLineEdit(this)) {
+        setObjectName(QStringLiteral("登录"));
+        setWindowTitle(QStringLiteral("登录"));
+        // No title bar, so the cover cannot be moved off the window or closed by its frame.
+        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        setStyleSheet(QStringLiteral("QDialog#登录 { background: #2b3a4a; } QLabel { color: white; }"));
+        m_nameBox->setObjectName(QStringLiteral("登录_姓名"));
+        m_nameBox->addItems(names);
+        m_pinEdit->setObjectName(QStringLiteral("登录_PIN"));
+        m_pinEdit->setEchoMode(QLineEdit::Password);
+
+        auto* centre = new QHBoxLayout;
+        centre->addStretch();
+        centre->addLayout(fields(notice));
+        centre->addSpacing(24);
+        // Beside the fields rather than under them, so that the cover also fits a low screen.
+        centre->addWidget(new KeyPad(m_pinEdit, false, this));
+        centre->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addLayout(centre);
+        layout->addStretch();
+        // The name box already shows the first name, so the PIN is the field to type in first.
+        m_pinEdit->setFocus();
+    }
     // Escape and the close request both end in reject(); with it empty, the cover stays until 登录
     // or 退出程序 is pressed.
     void reject() override {}
+
+    // The chosen name and the PIN entered; of use once the cover was accepted.
+    SignInAnswer answer() const { return SignInAnswer{m_nameBox->currentText(), m_pinEdit->text()}; }
+
+private:
+    // The column beside the pad: name, PIN, the notice on the last try and the two buttons.
+    QVBoxLayout* fields(const QString& notice) {
+        auto* title = new QLabel(QStringLiteral("请选择姓名并输入PIN"), this);
+        title->setStyleSheet(QStringLiteral("color: white; font-size: 16pt;"));
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName(QStringLiteral("登录_提示"));
+        noticeLabel->setStyleSheet(QStringLiteral("color: #ffb0b0; font-weight: bold;"));
+        noticeLabel->setVisible(!notice.isEmpty());
+        auto* signIn = new QPushButton(QStringLiteral("登录"), this);
+        signIn->setObjectName(QStringLiteral("按钮_登录"));
+        signIn->setDefault(true);
+        auto* leave = new QPushButton(QStringLiteral("退出程序"), this);
+        leave->setObjectName(QStringLiteral("按钮_退出程序"));
+        connect(signIn, &QPushButton::clicked, this, &QDialog::accept);
+        // Result 2 is not Accepted, so leaving returns no answer; because reject does nothing, that is
+        // the only way to return none.
+        connect(leave, &QPushButton::clicked, this, [this] { done(2); });
+        for (QWidget* control : QList<QWidget*>{m_nameBox, m_pinEdit, signIn, leave})
+            control->setMinimumHeight(touchHeight);
+
+        auto* panel = new QVBoxLayout;
+        panel->addWidget(title);
+        panel->addWidget(new QLabel(QStringLiteral("姓名："), this));
+        panel->addWidget(m_nameBox);
+        panel->addWidget(new QLabel(QStringLiteral("PIN："), this));
+        panel->addWidget(m_pinEdit);
+        panel->addWidget(noticeLabel);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(signIn);
+        buttons->addWidget(leave);
+        panel->addLayout(buttons);
+        return panel;
+    }
+
+    QComboBox* m_nameBox;
+    QLineEdit* m_pinEdit;
 };
 
 // The first visible main window among the top-level widgets, or null when none is shown.
@@ -256,64 +418,16 @@
 std::optional<SignInAnswer> QtPlatform::askSignIn(const QStringList& names, const QString& notice) {
     QWidget* under = mainWindow();
     // The cover lies over the main window when one is visible, else over whatever owner() finds.
-    SignInCover cover(under ? under : owner());
-    cover.setObjectName(QStringLiteral("登录"));
-    cover.setWindowTitle(QStringLiteral("登录"));
-    // No title bar, so the cover cannot be moved off the window or closed by its frame.
-    cover.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    cover.setStyleSheet(QStringLiteral("QDialog#登录 { background: #2b3a4a; } QLabel { color: white; }"));
-    auto* nameBox = new QComboBox(&cover);
-    nameBox->setObjectName(QStringLiteral("登录_姓名"));
-    nameBox->addItems(names);
-    auto* pinEdit = new QLineEdit(&cover);
-    pinEdit->setObjectName(QStringLiteral("登录_PIN"));
-    pinEdit->setEchoMode(QLineEdit::Password);
-    auto* noticeLabel = new QLabel(notice, &cover);
-    noticeLabel->setObjectName(QStringLiteral("登录_提示"));
-    noticeLabel->setStyleSheet(QStringLiteral("color: #ffb0b0; font-weight: bold;"));
-    noticeLabel->setVisible(!notice.isEmpty());
-    auto* signIn = new QPushButton(QStringLiteral("登录"), &cover);
-    signIn->setObjectName(QStringLiteral("按钮_登录"));
-    signIn->setDefault(true);
-    auto* leave = new QPushButton(QStringLiteral("退出程序"), &cover);
-    leave->setObjectName(QStringLiteral("按钮_退出程序"));
-    QObject::connect(signIn, &QPushButton::clicked, &cover, &QDialog::accept);
-    // Result 2 is not Accepted, so leaving returns no answer; because reject does nothing, that is
-    // the only way to return none.
-    QObject::connect(leave, &QPushButton::clicked, &cover, [&cover] { cover.done(2); });
-
-    auto* panel = new QVBoxLayout;
-    auto* title = new QLabel(QStringLiteral("请选择姓名并输入PIN"), &cover);
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 16pt;"));
-    panel->addWidget(title);
-    panel->addWidget(new QLabel(QStringLiteral("姓名："), &cover));
-    panel->addWidget(nameBox);
-    panel->addWidget(new QLabel(QStringLiteral("PIN："), &cover));
-    panel->addWidget(pinEdit);
-    panel->addWidget(noticeLabel);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(signIn);
-    buttons->addWidget(leave);
-    panel->addLayout(buttons);
-    auto* centre = new QHBoxLayout;
-    centre->addStretch();
-    centre->addLayout(panel);
-    centre->addStretch();
-    auto* layout = new QVBoxLayout(&cover);
-    layout->addStretch();
-    layout->addLayout(centre);
-    layout->addStretch();
+    SignInCover cover(names, notice, under ? under : owner());
     // Taking the main window's geometry is what makes the cover hide the whole window; with none,
-    // a fixed 480 by 320 box is used.
+    // a fixed 640 by 320 box is used, wide enough for the fields and the pad side by side.
     if (under)
         cover.setGeometry(under->geometry());
     else
-        cover.resize(480, 320);
-    // The name box already shows the first name, so the PIN is the field to type in first.
-    pinEdit->setFocus();
+        cover.resize(640, 320);
     if (cover.exec() != QDialog::Accepted)
         return std::nullopt;
-    return SignInAnswer{nameBox->currentText(), pinEdit->text()};
+    return cover.answer();
 }
 
 QString QtPlatform::openFileName(const QString& title, const QString& filter) {
